The SIP account form's test stores only two records. Encryption and the use of the system's DNS change together between them, so a form that ties the additional DNS field to the encryption switch would still pass. Only one of the five IPv6 choices is compared, and the additional DNS field is missing from the label check. We want the form checked for every combination of the two settings, both when it opens and when the record changes while it is open. We also want every IPv6 choice checked, and the DNS field's label. All present checks must stay.

The account form test stores one identity with `secure = false` and `useSystemDns = true`, checks what is hidden, then stores the same identity with both flags inverted and checks what has appeared. Each single expectation is right. The weakness lies in the pair of records, because the two flags never move independently of each other.

Suppose the form showed `registrar.additional_dns` according to `secure` instead of `useSystemDns`. With the first record `secure` is false, so the field is hidden and the check holds. With the second record `secure` is true, so the field is visible and the check holds again. The opposite mistake, where `registrar.certificate_delete` follows the DNS setting, passes in the same way. The test therefore shows that something reacts to the record, but not which setting it reacts to.

The drop-down has a similar gap. Both records hold `UseIp6::preferV4`, and the only comparison is that the active id is "1". A form that always selected id "1" would pass. The model's header lists five entries in `kIp6Entries`, in an order that differs from the enumeration, so a mix-up between row and value is an easy mistake to make there.

Two flags give four combinations, so I can list them all and need no selection rule. I make them the parameters of a test suite. Each instance opens the form with its own combination, which covers the state on opening. It then stores each of the other three combinations and returns to its own after each one, which covers the changes while the form is open. Over the four instances, every ordered pair of different combinations occurs.

A plain loop that builds a new form for every combination inside one test is the obvious alternative. I prefer parameters because each instance then has its own harness and its own store. Widgets are looked up by name across all windows, and I do not want the window of an earlier form to be involved in a later lookup. The instance name also tells directly which combination fails.

Writing the five or six comparisons again for every step would be long and easy to get out of step. Instead I collect what can be seen into one value, `FormLook`, with a function that reads it from the widgets and another that derives it from the settings. The derivation is short: the DNS field and its label show when `useSystemDns` is false, and the certificate line is usable and its delete button visible when `secure` is true. Apart from the usable certificate line, these are the relations the present assertions already state for their two records.

Waiting needs some care. Today the test waits for the delete button to appear and then looks at the rest, which works only when that button is what changes. With one flag changing at a time, there is no single widget to wait for. `expectForm` therefore waits until the whole look matches and then compares once more with `EXPECT_EQ`, so a timeout ends in a printed difference instead of a bare false. The four looks are all different, so such a wait cannot be satisfied by the state left over from the previous step.

Take the record with `secure = true` and `useSystemDns = true`, which no present test stores. The expected look has the additional DNS field and its label hidden, the certificate line usable and the delete button visible. If the DNS field wrongly followed `secure`, it would be visible, the wait would run out and the comparison would fail on exactly that member. Under the present lines the same mistake goes unnoticed.

For the drop-down I compare both the active id and the active row. The id is the position in `UseIp6`, and the row is the position in `kIp6Entries`. For `preferV4` that gives id "1" in row 2, and for `noPreference` it gives id "4" in row 0. Today only the "1" is compared. A wrong row order or a wrong id now shows up separately in the printed look.

The IPv6 test opens the form with the last entry and then walks through the list from the top. Opening with `noPreference` would be weaker, because that is also the model's initial value, and the first step would then prove nothing. Starting from `v6Only` means that every one of the five values is reached by a real change from another value. The two flags stay fixed during the walk, so the comparison also confirms that the IPv6 setting does not disturb the DNS or certificate parts.

The certificate path stays set in every combination, as it is in the present record. A hidden delete button then follows from the encryption setting and not from a missing certificate. I leave the path out of the varied settings because the question here is which flag drives which widget.

The label test leaves out `registrar.additional_dns`, although that field has a label of its own, which the form test already looks up. The view's header keeps six labels for its six entries and describes each as the field's name, so the same expectations should hold for the sixth field. A label inside the check must be mapped, so the stored record has to switch the system's DNS off. I state that explicitly instead of relying on the default of `Identity`.

The account record is now needed in several tests, so one function builds it from the settings, together with the comment that explains the shortened domain. The existing form test keeps its name and its checks of user name, server, circle and registration state, and it compares the same first look through `expectForm`. Its second record is one of the transitions in the parameterised suite, so nothing checked before is lost.

There is one expectation I infer rather than read from a present assertion: the certificate line becomes sensitive once encryption is on. Today only the insensitive case is asserted, for the record with encryption off. The delete button sits with the certificate and is meant to be pressed while encryption is on, so the reverse should probably hold as well. The view-models and views themselves need no change for any of this.

@@ -1,14 +1,19 @@
 // The setup page's and the SIP account form's views on the test run's X
-// display, with the in-memory config box: what the fields show and which
-// keys they take.
+// display, with the in-memory config box: what the fields show, which keys
+// they take, and which parts of the form each setting of the account rules.
 #include <gdk/gdkkeysyms.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <gtkmm/clipboard.h>
+#include <gtkmm/comboboxtext.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
+#include <ostream>
+#include <string>
 
 #include "config/live_config.h"
 #include "memory_config_box.h"
@@ -30,11 +35,103 @@
 // std::bad_cast instead of giving a null pointer.
 Gtk::Entry& entry(UiHarness& ui, const std::string& name) { return dynamic_cast<Gtk::Entry&>(*ui.find(name)); }
 
+// The settings of an account that rule what the form offers besides its plain text fields.
+struct FormSettings {
+  bool secure = false;
+  bool useSystemDns = true;
+  UseIp6 useIp6 = UseIp6::preferV4;
+  bool operator==(const FormSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormSettings& settings) {
+  return out << std::boolalpha << "secure=" << settings.secure << " useSystemDns=" << settings.useSystemDns
+             << " useIp6=" << static_cast<int>(settings.useIp6);
+}
+
+// Every mix of the two switches. They must not only change together: a part of the form that
+// follows the wrong one of them would go unnoticed.
+constexpr std::array<FormSettings, 4> kFormMixes{
+    FormSettings{.secure = false, .useSystemDns = true},
+    FormSettings{.secure = false, .useSystemDns = false},
+    FormSettings{.secure = true, .useSystemDns = true},
+    FormSettings{.secure = true, .useSystemDns = false},
+};
+
+// The account of the form tests, with the given settings.
+Identity account(const FormSettings& settings) {
+  Identity identity;
+  identity.username = "alice";
+  identity.password = "pw";
+  // The form shows only the varying part of such a domain: the leading "s" and everything from
+  // ".pbx." on are dropped, which leaves "0123456789".
+  identity.domain = "s0123456789.pbx." + provisioning::makerProxyDomain();
+  identity.secure = settings.secure;
+  // A certificate is set also while encryption is off, so a hidden delete button follows from the
+  // switch and not from an absent certificate.
+  identity.certificatePath = "/some/cert.pem";
+  identity.useSystemDns = settings.useSystemDns;
+  identity.useIp6 = settings.useIp6;
+  return identity;
+}
+
+// The parts of the form that follow the settings, as one value that can be waited for and compared.
+struct FormLook {
+  bool additionalDns = false;       // the field is visible
+  bool additionalDnsLabel = false;  // its label is visible
+  bool certificateUsable = false;   // the certificate's line is sensitive
+  bool certificateDelete = false;   // the delete button is visible
+  std::string ip6Id;                // the drop-down's active id
+  int ip6Row = -1;                  // and its row, from the top
+  bool operator==(const FormLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormLook& look) {
+  return out << std::boolalpha << "additionalDns=" << look.additionalDns
+             << " additionalDnsLabel=" << look.additionalDnsLabel << " certificateUsable=" << look.certificateUsable
+             << " certificateDelete=" << look.certificateDelete << " ip6Id=" << look.ip6Id
+             << " ip6Row=" << look.ip6Row;
+}
+
+FormLook expectedLook(const FormSettings& settings) {
+  FormLook look;
+  look.additionalDns = !settings.useSystemDns;
+  look.additionalDnsLabel = look.additionalDns;
+  look.certificateUsable = settings.secure;
+  look.certificateDelete = settings.secure;
+  // The id is the position in UseIp6, the row the position in the drop-down's own order.
+  look.ip6Id = std::to_string(static_cast<int>(settings.useIp6));
+  const auto row = std::find(kIp6Entries.begin(), kIp6Entries.end(), settings.useIp6);
+  look.ip6Row = static_cast<int>(row - kIp6Entries.begin());
+  return look;
+}
+
+FormLook seenLook(const UiHarness& ui) {
+  FormLook look;
+  look.additionalDns = ui.find("registrar.additional_dns")->get_visible();
+  look.additionalDnsLabel = ui.find("registrar.additional_dns_label")->get_visible();
+  look.certificateUsable = ui.find("registrar.certificate")->get_parent()->is_sensitive();
+  look.certificateDelete = ui.find("registrar.certificate_delete")->get_visible();
+  const auto& ip6 = dynamic_cast<const Gtk::ComboBoxText&>(*ui.find("registrar.use_ip6"));
+  look.ip6Id = ip6.get_active_id().raw();
+  look.ip6Row = ip6.get_active_row_number();
+  return look;
+}
+
+// Waits until the shown form looks as the settings want it. The comparison after the wait prints
+// both looks when the time ran out.
+void expectForm(UiHarness& ui, const FormSettings& settings) {
+  const FormLook wanted = expectedLook(settings);
+  ui.waitFor([&] { return seenLook(ui) == wanted; });
+  EXPECT_EQ(seenLook(ui), wanted) << settings;
+}
+
 class SetupViews : public ::testing::Test {
  protected:
   // Called in each test after UI_HARNESS(ui) and before a view is built, because the views read
   // their records from the installed box.
   void install() { installMemoryConfigHere(store_); }
+  // Also reaches a form that is already open, as a changed record.
+  void storeAccount(const FormSettings& settings) { store_->put("identity", account(settings)); }
   TempHome home_;
   std::shared_ptr<MemoryConfigStore> store_ = std::make_shared<MemoryConfigStore>();
 };
@@ -120,39 +217,69 @@
   UI_HARNESS(ui);
   install();
   LiveConfig::instance().setEnableIdentity(true);
-  Identity identity;
-  identity.username = "alice";
-  identity.password = "pw";
-  // The form shows only the varying part of such a domain: the leading "s" and everything from
-  // ".pbx." on are dropped, which leaves "0123456789".
-  identity.domain = "s0123456789.pbx." + provisioning::makerProxyDomain();
-  identity.secure = false;
-  // A certificate is set although encryption is off, so the hidden delete button below follows
-  // from the switch and not from an absent certificate.
-  identity.certificatePath = "/some/cert.pem";
-  identity.useSystemDns = true;
-  identity.useIp6 = UseIp6::preferV4;
-  store_->put("identity", identity);
+  const FormSettings settings{.secure = false, .useSystemDns = true, .useIp6 = UseIp6::preferV4};
+  storeAccount(settings);
   RegistrarPlatform platform;
   RegistrarConfigView form(platform);
   ui.show(form, 600, 900);
   ASSERT_TRUE(ui.waitFor([&] { return ui.textOf("registrar.username") == "alice"; }));
   EXPECT_EQ(ui.textOf("registrar.server"), "0123456789");
-  EXPECT_FALSE(ui.find("registrar.additional_dns")->get_visible()) << "the system's DNS is used";
-  EXPECT_FALSE(ui.find("registrar.certificate_delete")->get_visible()) << "encryption is off";
-  EXPECT_FALSE(ui.find("registrar.certificate")->get_parent()->is_sensitive());
-  EXPECT_EQ(dynamic_cast<Gtk::ComboBoxText&>(*ui.find("registrar.use_ip6")).get_active_id(), "1");
+  expectForm(ui, settings);
   EXPECT_NE(ui.find("registrar.circle"), nullptr);
   EXPECT_NE(ui.find("registrar.state"), nullptr);
-
-  // The open form is not rebuilt: storing the changed record alone has to bring the hidden fields
-  // up.
-  identity.secure = true;
-  identity.useSystemDns = false;
-  store_->put("identity", identity);
-  ASSERT_TRUE(ui.waitFor([&] { return ui.find("registrar.certificate_delete")->get_visible(); }));
-  EXPECT_TRUE(ui.find("registrar.additional_dns")->get_visible());
-  EXPECT_TRUE(ui.find("registrar.additional_dns_label")->get_visible()) << "the label follows its field";
+}
+
+// Opens the form with one mix of the switches and moves it to each other mix and back.
+class AccountFormMixes : public SetupViews, public ::testing::WithParamInterface<FormSettings> {};
+
+TEST_P(AccountFormMixes, EachSwitchRulesItsOwnPartOfTheForm) {
+  UI_HARNESS(ui);
+  install();
+  LiveConfig::instance().setEnableIdentity(true);
+  const FormSettings opened = GetParam();
+  storeAccount(opened);
+  RegistrarPlatform platform;
+  RegistrarConfigView form(platform);
+  ui.show(form, 600, 900);
+  ASSERT_TRUE(ui.waitFor([&] { return ui.textOf("registrar.username") == "alice"; }));
+  expectForm(ui, opened);
+
+  // The open form is not rebuilt: storing the changed record alone has to show and hide the
+  // parts. No two mixes look alike, so no wait is met by the look before the change.
+  for (const FormSettings& other : kFormMixes) {
+    if (other == opened) continue;
+    SCOPED_TRACE(::testing::Message() << "between " << opened << " and " << other);
+    storeAccount(other);
+    expectForm(ui, other);
+    storeAccount(opened);
+    expectForm(ui, opened);
+  }
+}
+
+std::string formMixName(const ::testing::TestParamInfo<FormSettings>& info) {
+  return std::string(info.param.secure ? "Encrypted" : "Plain") + (info.param.useSystemDns ? "SystemDns" : "OwnDns");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMixes, AccountFormMixes, ::testing::ValuesIn(kFormMixes), formMixName);
+
+TEST_F(SetupViews, FormShowsEachIp6ChoiceInItsRow) {
+  UI_HARNESS(ui);
+  install();
+  LiveConfig::instance().setEnableIdentity(true);
+  // Opened with the last entry, so that each step below, the first one too, is a change.
+  FormSettings settings;
+  settings.useIp6 = kIp6Entries.back();
+  storeAccount(settings);
+  RegistrarPlatform platform;
+  RegistrarConfigView form(platform);
+  ui.show(form, 600, 900);
+  ASSERT_TRUE(ui.waitFor([&] { return ui.textOf("registrar.username") == "alice"; }));
+  expectForm(ui, settings);
+  for (UseIp6 choice : kIp6Entries) {
+    settings.useIp6 = choice;
+    storeAccount(settings);
+    expectForm(ui, settings);
+  }
 }
 
 // A filled field shows no placeholder: each keeps a visible label, which
@@ -187,10 +314,8 @@
 TEST_F(SetupViews, FieldsKeepVisibleLabelsThatNameThem) {
   UI_HARNESS(ui);
   install();
-  Identity identity;
-  identity.username = "alice";
-  identity.password = "pw";
-  identity.domain = "s0123456789.pbx." + provisioning::makerProxyDomain();
+  // Without the system's DNS the additional DNS field shows, and its label must be mapped too.
+  Identity identity = account({.useSystemDns = false});
   identity.extension = "201";
   // Both records are stored before either view exists, since a filled field hides its placeholder
   // and the label is then all that names it.
@@ -204,7 +329,7 @@
   ui.show(form, 600, 900);
   ASSERT_TRUE(ui.waitFor([&] { return ui.textOf("registrar.username") == "alice"; }));
   for (const char* field : {"registrar.server", "registrar.username", "registrar.extension", "registrar.vmb",
-                            "registrar.password"}) {
+                            "registrar.password", "registrar.additional_dns"}) {
     expectLabelled(ui, field);
   }
   SetupPagePlatform setupPlatform;
